Let the program start in the tray. Today every start leaves the main window on the screen, and setup has no way to ask for anything else. That is a nuisance when the desktop starts the program at login: the person has to dismiss a window they did not open. Starting the program with the argument `--hidden` should put the main window away as soon as setup begins, with the tray icon there to bring it back. The window may appear briefly before that. A start without this exact argument must behave as it does now.

The setup hook runs when the window `main` already exists. The shell creates the configured windows, lets each visible one draw its first frame, starts the pages loading and only then calls `setup_app`. The hook picks the core directory, runs the start-up clean-up, builds the tray and attaches the close handler. None of these steps changes whether the window is visible, so it stays on the screen. For a program that lives in the tray this is wrong in one common case, a start from the desktop's autostart entry.

The pieces for a quiet start already exist. `shell::Window` has `hide()`, `find_main_window` gives me the window, and the tray's open item and a left click on the icon both show it again. What is missing is a way to say at launch that the window is not wanted. An argument suits this best, because an autostart entry is a command line and the choice belongs to that one start. I call it `--hidden`.

`setup_app` receives only an `AppHandle`, and its signature has to stay because other code calls it. I therefore read the arguments from `/proc/self/cmdline`. The program already finds its own executable through `/proc/self/exe`, so this adds no new platform assumption. An environment variable would be shorter to read, but child processes inherit it, and so might the program that an update restarts. Setting `visible` to false in the window's configuration would avoid the first frame, but that configuration is fixed at build time and lives elsewhere.

The matching needs some care. The kernel gives the arguments as one text with a NUL after each. The first is the program's own name, which must not count. I skip to the first NUL and then compare each following argument as a whole. For a command line holding the program name and `--hidden`, the text after the first NUL is `--hidden` and its NUL, the comparison succeeds, and the window is hidden. Under the present code the same start leaves the window up, because the arguments are not looked at.

Near misses must not trigger it. With `--hidden-files` the whole argument differs from the option, the loop runs out and the result is false, so the window stays as it does today. A start with no arguments leaves an empty remainder after the name, which does not equal the option either. If the file cannot be opened, the text is empty, there is no first NUL, and the result is again false. Every doubtful case therefore ends with a visible window, which is the safer side.

The place of the hide matters more than it first seems. Doing it next to the tray would look natural, since that is when the way back exists. But the clean-up comes before the tray, and its own comment says that it may wait for an administrator prompt. The window would then stand on the screen for as long as the prompt does. The event loop also goes on during that wait, so a second start could probably bring the window to the front meanwhile, and a late hide would take it away from someone who has just asked for it. Hiding first, before the core directory is chosen, avoids both.

Hiding that early leaves a stretch in which there is no tray icon yet. I accept this, because the two ways in which the tray can fail both end the start: a missing window icon exits with code 1, and a `shell::Error` from `build_tray` is returned as an error text, which the shell treats as fatal. No running program is left with a hidden window because its icon could not be built.

A desktop with no tray host at all is a different matter, since the icon is built but nobody displays it. I considered asking the icon, right after `build_tray`, whether it is registered with a watcher or has its fallback visible, and showing the window again if neither holds. Registration goes over the session bus and has probably not completed at that moment, so the check would often undo the option where the tray works. A second start hands over to the running instance and shows the window, arguments ignored, so the person can still reach it.

The close handler needs no change. It is attached to the same window whether or not it is shown, so a window opened later from the tray treats a close in the usual way. Three comments do need attention: the one on the clean-up says that the window keeps drawing, which is not true of a hidden one, and the ones on the tray and the close hook should say how they relate to a hidden start. I still have to check that the program's entry point lets an unfamiliar argument through; it probably does.

A test should run a probe program with `--hidden` and check that the GTK window is not visible once `setup_app` has returned, and that `show()` brings it back. The same probe without arguments, and with `--hidden-files`, should find the window still visible. A further case worth pinning is a show that arrives during the clean-up: the window should still be visible when setup ends. The brief first frame remains, because the shell draws it before the hook runs.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -27,11 +31,41 @@
     return std::filesystem::exists(p, ec);  // follows links; any kind of file
 }
 
+// The argument that starts the program in the tray, for a desktop's autostart entry.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether the text of /proc/PID/cmdline (a NUL after each argument) holds the option among
+// the arguments that follow the program's own name. Only a whole argument counts.
+bool cmdline_has_option(std::string_view cmdline, std::string_view option) {
+    auto end = cmdline.find('\0');  // of the program's name
+    while (end != std::string_view::npos) {
+        cmdline.remove_prefix(end + 1);
+        end = cmdline.find('\0');
+        if (cmdline.substr(0, end) == option) return true;
+    }
+    return false;
+}
+
+// Whether this process was started with kHiddenOption; false when its command line cannot
+// be read, so that the window stays in doubt.
+bool started_hidden() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string cmdline(std::istreambuf_iterator<char>(file), {});
+    return cmdline_has_option(cmdline, kHiddenOption);
+}
+
 }  // namespace
 
 shell::Window* find_main_window(const shell::AppHandle& app) { return app.window("main"); }
 
 std::optional<std::string> setup_app(shell::AppHandle app) {
+    // A start with --hidden puts the window away before anything else: the clean-up below may
+    // take long, and a second start that shows the window meanwhile must not see it hidden
+    // again. On a desktop that shows no tray icon, a second start is the way back to it.
+    if (started_hidden()) {
+        if (shell::Window* window = find_main_window(app)) window->hide();
+    }
+
     // 1. Core directory.
     auto candidates = core_dir_candidates(app.resource_dir(), shell::current_executable());
     std::filesystem::path core_dir = choose_core_dir(candidates, status_succeeds);
@@ -55,8 +89,9 @@
     // An update's download that a killed run left beside the AppImage.
     remove_abandoned_updates();
 
-    // 5. What an earlier run left behind (may wait for an administrator prompt). The window
-    //    keeps drawing and its page loading meanwhile; page calls wait until setup is done.
+    // 5. What an earlier run left behind (may wait for an administrator prompt). The window,
+    //    unless it was hidden above, keeps drawing meanwhile, and its page goes on loading;
+    //    page calls wait until setup is done.
     app.run_off_main_thread([&] { engine::cleanup_stale_at_start(core_dir, log_dir); });
 
     // 6. State.
@@ -68,7 +103,8 @@
     // is left stopped on this thread before the application goes.
     app.at_wind_down(stop_engine_at_wind_down);
 
-    // 7, 8. The tray menu and icon; the shell keeps the icon for the application's life.
+    // 7, 8. The tray menu and icon; the shell keeps the icon for the application's life. They
+    //       bring back a window hidden above, so a failure here ends a hidden start as well.
     if (!app.default_window_icon()) {
         std::fputs("the application has no default window icon\n", stderr);
         std::exit(1);
@@ -79,7 +115,8 @@
         return std::string("the tray icon: ") + e.what();
     }
 
-    // 9. The close hook; without a window `main` closes are not intercepted.
+    // 9. The close hook; without a window `main` closes are not intercepted. A hidden window
+    //    gets it too, for when the tray shows it.
     if (shell::Window* window = find_main_window(app)) {
         window->on_event([app, window](shell::WindowEvent& event) { on_main_window_event(app, *window, event); });
     }
